The tests that open a plain sqlite3 connection beside the backend close it only when the whole test gets that far. A fatal check in between leaves the connection open and, in the two locking tests, the write lock held. The lock is also tried only against sets made through an ordinary or background commit. Please make those connections always clean up after themselves and report SQLite's own message when a statement fails. Also cover a refused DeleteAll and the last commit of a run, both while the lock stays and when it goes away in time, because that is where progress could be lost.

Three tests open a raw sqlite3 handle next to the backend. Two of them take the write lock with BEGIN IMMEDIATE, and the third inserts rows that the backend would not write. Each handles the connection by hand: a null pointer, sqlite3_open inside an ASSERT_EQ, sqlite3_exec inside another, and sqlite3_close further down. That works only as long as every check in between passes.

The weak point is the fatal check. A failing ASSERT returns from the test function at once, so the sqlite3_close below it never runs. In the background-commit test, ASSERT_EQ(log.Errors().size(), 1u) stands between taking the lock and the ROLLBACK. If it ever fails, the handle leaks with its transaction still open, and the store is then destroyed while the lock is held. In the garbled-record test, a failed INSERT skips sqlite3_close(raw) in the same way.

The second weakness is what such a failure tells the reader. ASSERT_EQ on the result of sqlite3_exec prints two integers, so a misspelt table name would show up as a bare error code compared with SQLITE_OK. The result of the ROLLBACK is not looked at at all. If it failed, only the sqlite3_close after it would give the lock back, and the test would go on without saying that its own statement had failed.

The remedy for both is a small class that owns the connection. TempDir and LogCapture already work by scope in these tests, so this follows a habit that is in place. The constructor opens the file and the destructor closes it. SQLite rolls back an open transaction when its connection closes, so the destructor needs no separate ROLLBACK to give the lock back.

The constructor cannot use ASSERT, because that macro returns a void expression from the enclosing function, which a constructor does not allow. An EXPECT is enough here. If opening fails, the next statement run on the handle fails as well, and that one is checked with ASSERT in the test body. Closing a null handle is harmless in SQLite, so the destructor needs no condition.

I considered a unique_ptr with sqlite3_close as its deleter. It would fix the leak, but every test would still spell out the exec call with its three null pointers, and the messages would stay as poor as they are. Having Run return a testing::AssertionResult solves that: ASSERT_TRUE accepts it directly and prints the text from sqlite3_errmsg. Lock and Unlock are then just names for BEGIN IMMEDIATE and ROLLBACK, and the explanation of why readers are not blocked in WAL mode moves to Lock, where it serves every test that uses it.

One detail changes in the two existing locking tests. Today the second connection is closed before the store retries; afterwards it is rolled back but stays open until the test ends. An idle connection holds no lock, so the retry meets the same conditions. The connection is declared after the store, so it is destroyed before it, and on an early return the store is torn down with the lock already free.

For the garbled rows a temporary is the right fit. The connection lives for the single ASSERT_TRUE statement and is closed before the backend opens the file, which is the order the present code reaches with its explicit close. The four INSERT statements stay exactly as they are, since each breaks a different rule.

With the lock this easy to take, the uncovered cases become cheap to write. The first is DeleteAll. Store tracks clearing with clearAll_, apart from the per-key state, so a refused set and a refused clear are probably handled by different code. The documented promise is the same for both: what could not be written stays pending and goes with the next commit.

As an example, the file holds old = 1 and kept = "before". Under the lock the test calls DeleteAll and sets kept to "after". Commit returns false, reads from the store already give "after" and no old, and the file still holds both original rows. After the unlock, Commit returns true and the file holds kept = "after" alone. A store that forgot the clear after the refusal would leave old = 1 behind, and one that lost the set would leave kept missing or unchanged. The exact comparison of the map catches each of these.

The second case is CommitBeforeQuit, which Store documents as trying a failed commit again for up to the given patience. It matters more than the others because no later commit of the same run can make up for it. Two outcomes need pinning: with the lock held throughout, it must return false and keep the changes; with the lock released while it is trying, it must return true.

In numbers, the file starts with frame = 1, and under the lock the test sets frame to 2 and clock to "12:00". With a patience of 50 milliseconds the call returns false, HasPendingChanges stays true, LastError has a text, and the file still reads frame = 1. Then a thread releases the lock after 100 milliseconds while the store is given 10 seconds. The call returns true, and the file holds frame = 2 and clock = "12:00".

Timing deserves care, since a test with a thread can easily become flaky. I do not assert how long either call takes, only what it returns. The 10 seconds are an upper bound that a passing run should not come near, and a slow machine that releases the lock late still has plenty of room. Between starting the thread and joining it there is no fatal check, because returning with a joinable std::thread would terminate the process. Only the thread touches the second connection during that time.

I leave the number of log lines unchecked in the quit test, because the retries may well be reported differently from a single refusal, and the interface of Store does not settle that. In the clear test there is exactly one refused Commit, so one error is the right expectation, as it is for a refused set. The remaining need is a few standard headers: chrono for the durations, thread for the release, and filesystem because the new class names the path type itself.

@@ -12,10 +12,13 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -57,6 +60,34 @@
     EXPECT_TRUE(backend.LoadAll(values));
     return values;
 }
+
+// A plain sqlite3 connection beside the backend, as another program would have one. It closes with
+// its scope, after a failed ASSERT as well, and closing rolls back an open transaction, so no test
+// can leave the write lock behind.
+class OtherConnection {
+  public:
+    explicit OtherConnection(const std::filesystem::path& file) {
+        // ASSERT macros cannot be used in a constructor; after a failed open, Run fails too.
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // The result carries SQLite's own message, so that a failed check says why.
+    ::testing::AssertionResult Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+    // BEGIN IMMEDIATE takes the write lock at once, without changing anything. In WAL mode readers
+    // are not blocked by it, so ReadBack can still look at the file meanwhile.
+    ::testing::AssertionResult Lock() { return Run("BEGIN IMMEDIATE"); }
+    ::testing::AssertionResult Unlock() { return Run("ROLLBACK"); }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 // Since 31 is odd, i * 31 runs through all 256 byte values in each block of 256, zero included.
 // Adding i / 256 shifts each block by one, so that neighbouring blocks differ: index 0 gives 0,
@@ -204,11 +235,8 @@
     store.SetFloat("fuel", 0.9f);
     ASSERT_TRUE(store.Commit());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without changing anything. In WAL mode readers
-    // are not blocked by it, so ReadBack can still look at the file below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(file);
+    ASSERT_TRUE(other.Lock());
     LogCapture log;
     store.SetInt("frame", 2);
     store.SetFloat("fuel", 0.8f);
@@ -221,8 +249,7 @@
     // that half a batch was written.
     EXPECT_EQ(ReadBack(file), (Values{{"frame", int32_t{1}}, {"fuel", 0.9f}}));
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Unlock());
     // Only "frame" is set again. The retry has to bring 0.8f and "12:00" from the failed commit,
     // while 3 replaces the 2 that never reached the file.
     store.SetInt("frame", 3);
@@ -254,9 +281,8 @@
     EXPECT_FALSE(store.HasPendingChanges());
     EXPECT_EQ(ReadBack(file), (Values{{"frame", int32_t{2}}, {"clock", std::string("12:00")}}));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(file);
+    ASSERT_TRUE(other.Lock());
     LogCapture log;
     store.SetInt("frame", 3);
     store.CommitInBackground();
@@ -267,8 +293,7 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find(file.string()), std::string::npos) << log.Errors()[0];
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Unlock());
     // Nothing is set in between, so the 3 that ends up in the file can only be the change kept
     // from the refused write.
     store.CommitInBackground();
@@ -277,6 +302,68 @@
     EXPECT_EQ(ReadBack(file), (Values{{"frame", int32_t{3}}, {"clock", std::string("12:00")}}));
 }
 
+// Clearing is refused and retried like any other change: until a commit succeeds the file keeps
+// its rows, even though reads already see the store cleared.
+TEST(SqliteStoreBackend, RefusedClearLeavesTheFileAsItWasAndIsRetried) {
+    TempDir dir;
+    const auto file = dir / "store.db";
+    Store store;
+    store.Open(std::make_unique<SqliteStoreBackend>(file));
+    store.SetInt("old", 1);
+    store.SetString("kept", "before");
+    ASSERT_TRUE(store.Commit());
+
+    OtherConnection other(file);
+    ASSERT_TRUE(other.Lock());
+    LogCapture log;
+    store.DeleteAll();
+    store.SetString("kept", "after");
+    EXPECT_FALSE(store.Commit());
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_EQ(store.GetString("kept"), "after");
+    EXPECT_EQ(ReadBack(file), (Values{{"old", int32_t{1}}, {"kept", std::string("before")}}));
+
+    ASSERT_TRUE(other.Unlock());
+    // Nothing is changed again, so the removal of "old" has to come from the refused commit.
+    EXPECT_TRUE(store.Commit());
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(ReadBack(file), (Values{{"kept", std::string("after")}}));
+}
+
+// The last commit of a run has no next one to rely on: it gives up when its patience runs out,
+// keeping the changes, and succeeds when the lock goes away while it is still trying.
+TEST(SqliteStoreBackend, CommitBeforeQuitOutlastsALockReleasedInTime) {
+    TempDir dir;
+    const auto file = dir / "store.db";
+    Store store;
+    store.Open(std::make_unique<SqliteStoreBackend>(file));
+    store.SetInt("frame", 1);
+    ASSERT_TRUE(store.Commit());
+
+    OtherConnection other(file);
+    ASSERT_TRUE(other.Lock());
+    LogCapture log;  // keeps the expected errors out of the test output
+    store.SetInt("frame", 2);
+    store.SetString("clock", "12:00");
+    EXPECT_FALSE(store.CommitBeforeQuit(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_EQ(ReadBack(file), (Values{{"frame", int32_t{1}}}));
+
+    // No ASSERT may stand between here and the join, since it would return with the thread running.
+    std::thread release([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(other.Unlock());
+    });
+    // Far longer than the lock lasts, so that a slow machine does not fail the test.
+    EXPECT_TRUE(store.CommitBeforeQuit(std::chrono::seconds(10)));
+    release.join();
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(ReadBack(file), (Values{{"frame", int32_t{2}}, {"clock", std::string("12:00")}}));
+}
+
 // A row this game could not have written is skipped with an error; the rest of the file is
 // read and the file stays where it is.
 TEST(SqliteStoreBackend, GarbledRecordIsSkippedAndTheFileKept) {
@@ -286,19 +373,14 @@
     // opens it.
     SqliteStoreBackend(file).Write(
         std::vector<StoreChange>{{"good", int32_t{1}}, {"also good", std::string("x")}});
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     // Each row breaks a different rule: an unknown type code, text under the int code 0, an int
     // too wide for 32 bits, and NULL under the float code 1. 4294967296 is 2^32, so cutting it
-    // down to int32_t would quietly give 0 instead of an error.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "INSERT INTO kv VALUES('bad type', 9, 1);"
-                           "INSERT INTO kv VALUES('int as text', 0, 'twelve');"
-                           "INSERT INTO kv VALUES('too wide', 0, 4294967296);"
-                           "INSERT INTO kv VALUES('null float', 1, NULL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    // down to int32_t would quietly give 0 instead of an error. The temporary connection is closed
+    // at the end of the statement.
+    ASSERT_TRUE(OtherConnection(file).Run("INSERT INTO kv VALUES('bad type', 9, 1);"
+                                          "INSERT INTO kv VALUES('int as text', 0, 'twelve');"
+                                          "INSERT INTO kv VALUES('too wide', 0, 4294967296);"
+                                          "INSERT INTO kv VALUES('null float', 1, NULL);"));
 
     LogCapture log;
     SqliteStoreBackend backend(file);
